The Lights group gives a reason when its slider and channels are greyed, but the reason is sometimes useless or missing. With an empty drop-down it still tells the user to choose a module there. It says the same when no listed module has any channels. After a module without channels is selected, there is no reason at all. In these cases the text should describe the actual situation and point to the next useful step: reloading the lights, or picking a listed light that does have channels. The existing text stays where choosing a module really helps, and the reason stays empty once a module with channels is selected.

The screen struct carries `channelsWhy`, which its declaration describes as the reason why the slider and the channels are greyed while connected, and as empty when they are not. The presenter writes that field in three places. `Reset` and `LockChannels` both assign `ChooseModuleTip()`, and `SelectModule` clears it. None of the three looks at what the controller has actually reported, and that is the cause of the problem.

The first bad case is an empty drop-down. `Reset` assigns a fresh `screen_` and then stores the advice to choose a light module in the drop-down. When the first module read fails, `ReadModules` returns at once and leaves that advice standing. The user is then told to pick an entry from a list that has none, while the useful action, the Reload Lights button, is not mentioned.

The second case is a list whose entries all lack channels. The drop-down probably also lists SPI channels that answer without a module behind them, because its index has to equal the SPI channel. On a controller without lights, the user can therefore try every entry and find nothing to set. The advice to choose a module is possible to follow there, but it leads nowhere.

The third case follows from the second. `SelectModule` calls `screen_.channelsWhy.clear()` whatever the channel count of the chosen module is. With a count of 0 there is no channel to work on, so the channel boxes are probably all greyed. At that very moment the field that should explain them is empty, which contradicts its description in the struct.

I want the reason to be derived from the state the presenter already holds. `screen_.modules` says whether anything is listed, and `channelCount` in the module table says which modules have something to set. Two small functions cover the situations: `WaitingTip` for the time before a selection and `SelectedTip` for the time after one. Both build on `LightsWithChannels`, which collects the names of the modules with a count above 0.

A simpler way would be to change only the wording of `ChooseModuleTip` so that it covers everything. One sentence that mentions choosing, reloading and missing channels would be vague in every case, and it would still not help after a selection, where the text is cleared. Another way would be to store a status during the read, but that needs a new member, and it would duplicate what the list and the counts already say.

The helpers stay in the unnamed namespace beside `ChooseModuleTip`. The module struct is a private type of the presenter, so a free function cannot name it. A template parameter for the table avoids that, because deduction does not need the name, and the class declaration stays as it is. The cost is a slightly less explicit signature, which a short comment can explain.

The wording for an empty list needs care. The list is empty before any read, after a reset and after a failed first read, and `LockChannels` cannot tell these apart. I therefore avoid claiming that a read has failed. "No light module is listed. Press Reload Lights to read them." is true in all three situations. `Reset` can use this text directly, since a fresh `screen_` has no entries.

`ReadModules` has to update the reason on both of its ways out. The early `return` on a failed read becomes a `break`, so a shortened list and a complete one both reach the same assignment after the loop. The loop still stops at the first failure, so the drop-down index still equals the SPI channel. A list that is cut short but contains a module with channels keeps the familiar advice, because choosing an entry does help there.

There is one trap in that assignment. The comment in the loop already considers a second read without a `Reset`, and in that situation a selection may still be open. Writing the waiting text then would explain greyed controls that are not greyed. I guard the assignment with `!screen_.sliderEnabled`, so a read during an open selection leaves the reason alone, as it does today. `LockChannels` needs no such guard, because it disables the slider itself before it sets the text.

As a first example, suppose the read for SPI channel 0 gives no reply. Under the present lines the text after `Reset` and `ReadModules` is "Choose a light module in the drop-down to set its channels." with nothing to choose. Under the new lines `listed.isEmpty()` is true, and the text becomes the one about pressing Reload Lights. A later `LockChannels` arrives at the same text, so the order of locking and reading does not matter for the result.

As a second example, take channel counts of 24, 0, 8 and 0, with index 1 selected. Today `channelsWhy` is an empty string. With the new lines `SelectedTip` finds a count of 0, collects Light 0 and Light 2, and returns "Light 1 has no channels to set. Choose one that has: Light 0, Light 2." Selecting index 0 instead gives an empty string, exactly as now. If all four counts are 0, both functions return the sentence saying that none of the listed modules has channels.

I leave `sliderEnabled` alone in `SelectModule`. Disabling the slider for a module without channels is tempting, but it changes how a control behaves, while the need here is only for a correct explanation. The application passes drop-down selections and slider movements straight to the presenter, and those calls keep their meaning. Whether the view displays `channelsWhy` in a way that suits the longer sentences still has to be checked, though it probably just shows the string.

Tests should pin each text to its state: a fresh presenter, a failed first read, a list in which every count is 0, and a mixed list before and after a selection. Locking after a read should give the same text as the read itself, and a reload that now finds a module with channels should bring back the advice to choose one. It is also worth checking that a module with channels still leaves the reason empty, and that a second read during an open selection does not fill it. Any existing expectation about the exact text with an empty list still has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * together, SelectModule opens the slider for one entry, and SliderMoved writes the position into
  * the checked channels and sends the result through the port. Check marks and slider belong to the
  * screen and start afresh with each selection, whereas the values belong to the module and survive
- * a change of selection.
+ * a change of selection. While no channel can be set, the screen also says why; the reason follows
+ * from the drop-down and the module table: nothing is listed, no module has channels, the chosen
+ * one has none, or none is chosen yet.
  */
 #include "machine/lights/LightsPresenter.h"
 
@@ -28,6 +30,62 @@
 
 QString ChooseModuleTip() {
     return QStringLiteral("Choose a light module in the drop-down to set its channels.");
+}
+
+// The drop-down is empty before any read, after a reset and when the very first read fails; the
+// text is true of all three.
+QString NoModuleListedTip() {
+    return QStringLiteral("No light module is listed. Press Reload Lights to read them.");
+}
+
+// Slots that answer without a module are listed too, so a controller without lights can fill the
+// drop-down with entries that have nothing to set.
+QString NoChannelsAnywhereTip() {
+    return QStringLiteral("None of the listed light modules has channels to set. "
+                          "Press Reload Lights to read them again.");
+}
+
+// The helpers below take the module table as a template parameter because its element type is
+// private to the presenter.
+
+// The modules that have at least one channel, named as the drop-down names them. A module that
+// was never read has a count of 0 and is left out.
+template <class Modules> QStringList LightsWithChannels(const Modules& modules) {
+    QStringList lights;
+    for (std::size_t s = 0; s < modules.size(); ++s) {
+        if (modules[s].channelCount > 0) {
+            lights.append(QStringLiteral("Light %1").arg(s));
+        }
+    }
+    return lights;
+}
+
+// Why the channels are greyed while they wait for a selection. Choosing a module is only good
+// advice when the drop-down offers one with channels.
+template <class Modules>
+QString WaitingTip(const QStringList& listed, const Modules& modules) {
+    if (listed.isEmpty()) {
+        return NoModuleListedTip();
+    }
+    if (LightsWithChannels(modules).isEmpty()) {
+        return NoChannelsAnywhereTip();
+    }
+    return ChooseModuleTip();
+}
+
+// Why the chosen module's channels are greyed; empty when it has channels to set.
+template <class Modules> QString SelectedTip(std::size_t selected, const Modules& modules) {
+    if (modules[selected].channelCount > 0) {
+        return QString();
+    }
+    const QStringList others = LightsWithChannels(modules);
+    if (others.isEmpty()) {
+        return NoChannelsAnywhereTip();
+    }
+    // For example "Light 1 has no channels to set. Choose one that has: Light 0, Light 2."
+    return QStringLiteral("Light %1 has no channels to set. Choose one that has: %2.")
+        .arg(selected)
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     // A fresh screen_ holds empty label strings, so the zeros have to be filled in after it is
     // assigned.
     screen_.valueTexts.fill(QStringLiteral("0"));
-    screen_.channelsWhy = ChooseModuleTip();
+    // The drop-down is empty now, so there is nothing to choose until the next read.
+    screen_.channelsWhy = NoModuleListedTip();
 }
 
 void LightsPresenter::ReadModules() {
@@ -64,7 +123,7 @@
         if (!reply) {
             // Stopping here keeps the drop-down index equal to the SPI channel; skipping one
             // failed read would shift the later entries.
-            return; // later modules are not listed
+            break; // later modules are not listed
         }
         Module& module = modules_[s];
         module.lightModel = reply->lightModel;
@@ -84,6 +143,11 @@
         // Entries are appended, so a second read without a Reset would list the modules twice.
         screen_.modules.append(entry);
     }
+    // Reached after a failed read as well, so that an empty or shortened list gets its reason too.
+    // A selection that is still open keeps the reason SelectModule gave it.
+    if (!screen_.sliderEnabled) {
+        screen_.channelsWhy = WaitingTip(screen_.modules, modules_);
+    }
 }
 
 void LightsPresenter::Reload() {
@@ -96,7 +160,8 @@
 void LightsPresenter::LockChannels() {
     screen_.sliderEnabled = false;
     screen_.channelEnabled.fill(false);
-    screen_.channelsWhy = ChooseModuleTip();
+    // The same reason as after a read, whichever of the two comes last.
+    screen_.channelsWhy = WaitingTip(screen_.modules, modules_);
 }
 
 void LightsPresenter::SelectModule(int index) {
@@ -125,7 +190,8 @@
     if (count == 1) {
         screen_.checked[0] = true;
     }
-    screen_.channelsWhy.clear();
+    // Empty for a module with channels; one without any leaves every box greyed and says so.
+    screen_.channelsWhy = SelectedTip(selected_, modules_);
     ShowValues();
 }
 
